When a text box's content changes, the delete and insert events give its length in bytes, so any text with accented or other non-ASCII characters is reported too long. Screen readers should get these lengths in characters, matching the offsets used for text elsewhere.

For a text change the code sends up to two `TextChanged` events: a "delete" carrying the whole old text and an "insert" carrying the whole new one. Both start at 0 and take their length from `text.size()`. That is a `std::string` holding UTF-8, so `size()` counts bytes. `AccessibleText` states that its offsets count characters, and AT-SPI text offsets are in characters too. The two units agree only while the text is pure ASCII.

Take a box going from "né" to "nés". The present lines send a delete of length 3 and an insert of length 4, because "é" takes two bytes. The reader is told about one more character than the text has, and one that keeps its own offsets from these events can drift. With the lengths counted in characters, the events carry 2 and 3. Going from "abc" to "abd" still gives 3 and 3, so ASCII text reports what it does today.

I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. Every encoded character has exactly one such byte, whether it takes one byte or four, so no decoder is needed. `characterBounds` might look like a ready-made count, since it describes each character of the text, but it exists for geometry and also covers line ends. Tying the event length to it would make a layout detail decide what readers hear, so counting the string that is actually sent is safer.

An empty text still gives 0, and a line feed counts as one character. A combining mark counts separately from its base letter, which probably matches how the core counts, though that is worth checking. The strings in the events stay as they are, and so does the rule that the insert goes alone when there is no old text. A test should pin down both lengths for a two-byte character such as "é" and for a four-byte one, along with an ASCII case.

@@ -60,6 +60,16 @@
     for (std::size_t i = 1; i < tree.nodes.size(); ++i)
         if (tree.nodes[i].id == id) return static_cast<int>(i) - 1;
     return -1;
+}
+
+// The length of a text as AT-SPI and AccessibleText count it: in characters, not in bytes. Each
+// UTF-8 character has exactly one byte that is no continuation byte (10xxxxxx), so "né" gives 2
+// although it takes 3 bytes.
+int characterCount(const std::string& utf8) {
+    int count = 0;
+    for (const char c : utf8)
+        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++count;
+    return count;
 }
 
 // 0 means that no node has the focus; it is also the frame's id, so a focused frame looks the
@@ -132,9 +142,9 @@
                 // inserts "abd" whole. Without an old text the insert goes alone.
                 if (old && old->text)
                     emit.send(pathOf(change.node), "org.a11y.atspi.Event.Object", "TextChanged", "delete", 0,
-                              static_cast<int>(old->text->text.size()), "s", old->text->text.c_str());
+                              characterCount(old->text->text), "s", old->text->text.c_str());
                 emit.send(pathOf(change.node), "org.a11y.atspi.Event.Object", "TextChanged", "insert", 0,
-                          static_cast<int>(now->text->text.size()), "s", now->text->text.c_str());
+                          characterCount(now->text->text), "s", now->text->text.c_str());
                 break;
             case AccessibleChangeKind::CaretMoved:
                 if (!now || !now->text) break;
